The squared-output noise test promises that a failure cannot leave the sqrnoise option switched on, but one of its assertions can return before the option is removed. Make the option end with the test however it exits, so one failure cannot distort later tests.

SquaredOutputAndSummaryPoints turns sqrnoise on with fe_set_bool and turns it off with a separate fe_remove call after the run. The comment says that the removal comes before the first ASSERT, and this is not true. ASSERT_EQ(harness::setInt(c, j, 7, 3), 0) stands between the two calls, and a failing ASSERT returns from the test body at once. In that case fe_remove never runs. The variable is process-wide state, so later noise tests in the same process would probably report squared densities and fail for a reason that has nothing to do with them.

I could move the setInt check after fe_remove, or turn it into an EXPECT. Both keep the hand-paired calls, and the next ASSERT added between them would bring the problem back. Tying the option to a scope fits better: a small class sets sqrnoise in its constructor and removes it in its destructor, so the language does the pairing. I delete its copy operations, because a copy that goes out of scope would remove the option too early. I also correct the comment in the test.

Take setInt returning E_PARMVAL. Under the present lines the test returns with sqrnoise still set. Under the new lines the same return destroys the local object, and the option is gone. When setInt returns 0 and the run succeeds, the engine sees the option on throughout the run in both versions, so the plot is still looked up as "Noise Spectral Density Curves - (V^2 or A^2)/Hz".

One difference remains on the passing path: sqrnoise now stays on during the checks after the run and while the circuit is destroyed, since the object is declared before the circuit. The checks look at plots that are already recorded, and circuit teardown probably does not read the option. I keep err as a local variable, because it lets the stdout capture end before the run's result is asserted. The test's existing checks stay as they are, and no extra test is needed for the cleanup.

@@ -100,6 +100,16 @@
 
 constexpr double kR = 10e3;
 
+// Switches squared noise output on for the enclosing scope. The destructor removes the option on
+// every way out of a test, including the early return of a failed ASSERT.
+class SquaredNoiseOption {
+ public:
+  SquaredNoiseOption() { fe_set_bool("sqrnoise", true); }
+  ~SquaredNoiseOption() { fe_remove("sqrnoise"); }
+  SquaredNoiseOption(const SquaredNoiseOption&) = delete;
+  SquaredNoiseOption& operator=(const SquaredNoiseOption&) = delete;
+};
+
 // Creates the "noise1" job with out as the output, the named input source, and a sweep kind. The
 // kind is passed as parameter 8 for decade, 9 for octave and 10 for anything else.
 JOB* noiseJob(kit::Circuit& c, int type, double a, double b, int points, const char* input = "i1") {
@@ -189,9 +199,9 @@
 TEST(Noise, SquaredOutputAndSummaryPoints) {
   auto& rec = start();
   harness::enableResistorNoise();
-  // The option is removed again before the first ASSERT, so a failure cannot leave squared output
-  // switched on.
-  fe_set_bool("sqrnoise", true);
+  // The option lasts until the end of this test, so a failed ASSERT cannot leave squared output
+  // switched on for the tests that follow.
+  SquaredNoiseOption squared;
   kit::Circuit c;
   c.isource("i1", "0", "out", 0.0, 1.0);
   c.resistor("r1", "out", "0", kR);
@@ -202,7 +212,6 @@
   testing::internal::CaptureStdout();
   int err = harness::run(c);
   testing::internal::GetCapturedStdout();
-  fe_remove("sqrnoise");
   ASSERT_EQ(err, 0) << rec.reports;
   harness::Plot* p = rec.find("Noise Spectral Density Curves - (V^2 or A^2)/Hz");
   ASSERT_NE(p, nullptr);
